In the local tax office's settings, a rule can only name a field in a list by the number of one entry. A rule for `Ki0001_{1}` does nothing for the second entry, and whoever edits `office.json` cannot know how many entries a filing will have. Please let a rule's field carry `{n}` in place of an entry number, so that one rule covers every entry of the list, for the spouse's `[F]` path too. Each entry is judged by itself. The notice's explanation should then say which entry was adjusted. Rules without `{n}` keep their effect and their text.

A rule reaches a filed value through `ruleApplies()`, which knows two ways to match. Either `rule.field` equals the path, or it does so after `[M]` is replaced by `[F]`. Both are comparisons of whole strings, so the number in braces that marks a list entry has to agree exactly. For a list with three entries the settings need three copies of the same rule, and a filing with a fourth entry still escapes them.

Writing `{n}` today is accepted but has no effect. Take a "cap" rule with `amountCents` 11000 for the field `Ki_[M]\Ki0000_\Ki0001_{n}\x_Betrag`, where the last name is only an example, and a filed value of 15000 cents in entry `{2}`. Neither comparison holds, because `{n}` is not `{2}`, so the loop in `adjusted()` takes the `continue` and the 15000 cents are recognised in full. With the placeholder understood, the same input gives `qMin(15000, 11000)`, which is 11000. The form catalogue already describes list records with `{n}` in its generic paths, so this spelling is the natural one to take over.

I compare the paths segment by segment. Equal segments pass at once. Where two segments differ, I replace a trailing number in braces in the filed segment with `{n}` and compare again. A different name, a different owner or a different count of segments therefore still fails. `vnPath::genericText()` looks like a shortcut, but it turns every entry number into `n` at once. A field that fixes the outer entry and leaves the inner one open, such as `A_{1}\B_{n}\x`, would then not match its own path. It would also lose the numbers, which I need for the explanation.

The number matters because one rule can now fire several times in a single notice. Three children's amounts would otherwise give three sentences that differ in the figures alone, and sometimes not even there. So the matching hands back the numbers the placeholder stood for, and the explanation puts them at the start of the bracket. For the example above the bracket becomes "(Eintrag 2, erklärt: 150.00 €, anerkannt: 110.00 €)", with the amounts in the form that `amountText()` probably gives them. For lists inside lists the numbers are joined with a slash, so "Eintrag 2/1" is the first inner entry of the second outer one.

Rules without the placeholder must not change in any respect. Every path that equals its field today consists of equal segments, so it still matches and no number is collected. The prefix in the bracket is then empty, and the sentence reads exactly as before. That includes a rule written for `{2}` itself: it still means the second entry only, and its explanation names no entry, since the rule's author chose it.

The spouse's path needs no extra handling beyond the existing replacement. The field is tried as written first and then with `[F]`, and both attempts go through the same comparison. A rule written for `[F]` still does not reach `[M]`. The comment that says it matches one path alone becomes too narrow once a placeholder can widen it, so I reword it.

One point could be misread by someone writing a cap. `adjusted()` sees a single value at a time, so an amount of 11000 cents on a `{n}` rule allows 11000 cents in each entry and not in the sum of the list. A cap on the sum would need all values before the first decision, which is a different feature. I state this in the comment above the function and note the placeholder where the settings' `field` is read.

A test should give a `{n}` cap two list entries, one above and one below the amount, and expect that the higher one alone is cut and that its explanation carries its entry number. The same rule on an `[F]` path should behave likewise. A rule for `{1}` should leave entry `{2}` as filed, and a rule on a field outside any list should produce today's explanation character for character.

@@ -70,12 +70,38 @@
     return record ? record->field(path.mid(cut + 1)) : nullptr;
 }
 
+// Stands in a rule's field for the number of a list entry: "Ki0001_{n}" covers "Ki0001_{1}",
+// "Ki0001_{2}" and so on.
+const QString kAnyEntry = QStringLiteral("{n}");
+
+// Compares segment by segment; a filed segment may differ from the rule's only in the entry number
+// that the placeholder stands for. On a match listNumbers gets these numbers in path order.
+bool fieldCovers(const QString& field, const QString& path, QStringList* listNumbers)
+{
+    static const QRegularExpression entryNumber(QStringLiteral("\\{([0-9]+)\\}$"));
+    const QStringList wanted = field.split(QLatin1Char('\\'));
+    const QStringList filed = path.split(QLatin1Char('\\'));
+    if (wanted.size() != filed.size())
+        return false;
+    QStringList numbers;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == filed.at(i))
+            continue;
+        if (wanted.at(i) != QString(filed.at(i)).replace(entryNumber, kAnyEntry))
+            return false;
+        numbers.append(entryNumber.match(filed.at(i)).captured(1));
+    }
+    *listNumbers = numbers;
+    return true;
+}
+
 // A rule written for [M] also covers the same path with [F]. It does not work the other way round:
-// a rule written for [F] matches that path alone. The copy is needed because replace() changes the
-// string it is called on.
-bool ruleApplies(const TaxOfficeSettings::Rule& rule, const QString& path)
-{
-    return rule.field == path || QString(rule.field).replace(QLatin1String("[M]"), QLatin1String("[F]")) == path;
+// a rule written for [F] never matches a path with [M]. The copy is needed because replace()
+// changes the string it is called on.
+bool ruleApplies(const TaxOfficeSettings::Rule& rule, const QString& path, QStringList* listNumbers)
+{
+    return fieldCovers(rule.field, path, listNumbers)
+           || fieldCovers(QString(rule.field).replace(QLatin1String("[M]"), QLatin1String("[F]")), path, listNumbers);
 }
 
 // A filing the filer marked as a test or signed with the office's test
@@ -85,7 +111,8 @@
     return submission.test || TaxOfficeCertificates::isTestCertificate(folder, submission.certificate);
 }
 
-// The value after the office's rules, with the explanations of what changed.
+// The value after the office's rules, with the explanations of what changed. A rule with "{n}"
+// judges each list entry by itself: its cap holds for every single entry, not for their sum.
 qint64 adjusted(const TaxOfficeSettings& settings, const QString& path, qint64 cents, QStringList* explanations)
 {
     // Rules run in the order of the settings, each on the result of the one before. With 20000
@@ -94,7 +121,8 @@
     // and leaves 670.
     qint64 result = cents;
     for (const TaxOfficeSettings::Rule& rule : settings.rules) {
-        if (!ruleApplies(rule, path))
+        QStringList listNumbers;
+        if (!ruleApplies(rule, path, &listNumbers))
             continue;
         if (rule.action == QLatin1String("deny"))
             result = 0;
@@ -102,9 +130,14 @@
             result = qMin(result, rule.amountCents);
         else if (rule.action == QLatin1String("reduce"))
             result = result - result * rule.percent / 100;
-        if (result != cents)
-            explanations->append(QStringLiteral("%1 (erklärt: %2 €, anerkannt: %3 €)")
-                                     .arg(rule.explanation, amountText(cents), amountText(result)));
+        if (result != cents) {
+            // One rule can adjust several entries of a list, so the text says which one it means.
+            const QString entry = listNumbers.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("Eintrag %1, ").arg(listNumbers.join(QLatin1Char('/')));
+            explanations->append(QStringLiteral("%1 (%2erklärt: %3 €, anerkannt: %4 €)")
+                                     .arg(rule.explanation, entry, amountText(cents), amountText(result)));
+        }
     }
     return result;
 }
@@ -305,6 +338,7 @@
         for (const QJsonValue& value : root.value(QStringLiteral("rules")).toArray()) {
             const QJsonObject object = value.toObject();
             Rule rule;
+            // A data path as it is filed, in which "{n}" may stand for the number of a list entry.
             rule.field = object.value(QStringLiteral("field")).toString();
             rule.action = object.value(QStringLiteral("action")).toString();
             bool ok = true;
